After every game event the session asks the save writer how the last autosave went, even when no autosave has been started or its outcome is already known. That work on the input path should go, while a failed autosave must still be told once it has ended.

`settle_autosave` calls `finished_save_write` unconditionally. In its non-waiting form it most likely runs from `session_note_events`, which the shell calls with the game's events, while autosaves come only on a staircase, every 100 turns and at a victory. Most of those calls therefore get -1, meaning there is no result to tell. Each one still reserves a `why` buffer of `FILE_PROBLEM_SIZE` (4400) bytes and enters the save writer, which probably has to synchronise with its worker thread to answer.

The session starts its autosaves itself in `save_on_the_way`, so it can remember whether a result is outstanding. I keep a static flag, `autosave_untold`, set right after `start_save_write`, and `settle_autosave(false)` returns at once while the flag is clear. A plain `bool` is enough, because only the session's own code touches it and the worker never does. Postponing an autosave while the previous one is still being written would save more time. However, it would change which turn ends up on disk, and that is a different decision.

The waiting form still always asks the writer. Callers such as `save_on_the_way` rely on the wait before they call `prepare_save`, and that guarantee should not depend on a flag. Without `wait`, -1 can also mean that the write is still on its way, so the flag must survive that answer. It is cleared by a result of 0 or 1, or after any waiting call, since no write is then in progress. If `prepare_save` fails, the function returns before the flag is set, which is right because no write has started.

Take an autosave whose write ends before the next event. Today that event gets 1 or 0, and every later one calls the writer again and gets -1. With the flag, the first event gets the same 1 or 0 and the later ones return without a call until another autosave starts. If the write is still going, -1 leaves the flag set and the next event asks again. A test should pin down that a failure arriving after such a -1 is told exactly once. The gain per event is small, but it applies to nearly all events.

@@ -93,10 +93,18 @@
     tell(text);
 }
 
+static bool autosave_untold = false; // an autosave was started, its result not yet taken
+
 // Tells when the autosave last started failed; with `wait`, waits for it to end first.
+// Without `wait` it runs after every event, so it asks the save writer only while a result
+// is outstanding.
 static void settle_autosave(bool wait) {
+    if (!wait && !autosave_untold) return;
     char why[FILE_PROBLEM_SIZE];
-    if (finished_save_write(wait, why) == 0) tell_failed_save(why);
+    const int result = finished_save_write(wait, why);
+    // Without `wait`, -1 may mean that the write is still on its way: ask again next time.
+    if (wait || result != -1) autosave_untold = false;
+    if (result == 0) tell_failed_save(why);
 }
 
 int keep_game(char *why) {
@@ -121,6 +129,7 @@
     }
     record_saved();
     start_save_write(save_file);
+    autosave_untold = true;
 }
 
 static void remove_save(void) {
